When one cursor fails to close during NdsDisconnect, the disconnect stops there. The cursors after it keep their handles and their pending edits are not written, and the connection stays open. Disconnect should still close the remaining children and then the connection, give up its handle, and return the first cursor failure to the caller. Otherwise one bad cursor costs the edits of the others.

CloseChildren iterates over the set returned by connection.TakeChildren(), removes each child from the handle table, and for a cursor or table calls writer.WriteOrCancelOnClose() and then Release(). Neither call is guarded, so an exception from either one leaves the loop at once. NdsDisconnect calls CloseChildren before connection->Close() and before HandleTable::Instance().Remove(handle), so both of those are skipped too. As its name suggests, WriteOrCancelOnClose probably absorbs most write errors itself. Which errors can still escape from it or from Release has to be checked, but nothing in this loop is prepared for one.

Take a connection whose children are cursors 257 and 258, both with pending edits, and suppose Release() throws an EngineError for 257. The handles come in a std::set, so 257 is handled first. At present 257 is gone from the handle table, while 258 is still registered with its edits unwritten, and the connection is open. Calling NdsDisconnect again does not repair this: TakeChildren has probably emptied the connection's child set, so the second call closes the connection without ever visiting 258. With the new behaviour the error for 257 is kept, 258 is written and released, the connection is closed and its handle removed, and the call then returns the error number for 257.

I keep the first failure as a std::exception_ptr and rethrow it at the end of NdsDisconnect. EngineError does not derive from std::exception, so catching only std::exception would miss the most likely case. Rethrowing the original object also lets Guarded map it to the same return code and last error text as it does today. WriteOrCancelOnClose and Release each need their own try block, because a cursor whose edits cannot be written should still release its orders and rows. If both calls fail for one cursor, the write failure is the one reported, since it comes first and is closer to the cause.

The alternative is to finish the loop but throw before Close(), which would leave the connection open for another attempt. I decide against it, because the failed cursor's handle has already left the table and a retry could not reach that cursor anyway. Several callers also ignore the result of NdsDisconnect, and for them the connection would simply leak. The visible consequence is that after a cursor failure the connection handle is no longer valid and an open transaction has been rolled back, even though the call returns an error. A failure in Close() itself still leaves the handle in the table, and that error is then returned in place of any cursor failure. The comment about the handle staying has to be narrowed to this case.

A test should open two cursors with pending edits outside a transaction and make the first one fail to close. It should check that NdsDisconnect returns that failure's number, that the second cursor's edit is in the table after reconnecting, and that neither cursor handle nor the connection handle is known any more. A disconnect in which every child closes cleanly must still return NDS_SUCCESS, since the stored exception pointer is then null.

@@ -1,5 +1,7 @@
 // Engine functions of connections and server information.
 #include <unistd.h>
+
+#include <exception>
 
 #include "engine/api/api_support.h"
 #include "engine/base/settings.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Closes the statements and cursors still open on `connection`.
-void CloseChildren(Connection& connection) REQUIRES(connection.mutex()) {
+// Closes the statements and cursors still open on `connection`. A cursor that fails to close does
+// not keep the others from closing: the first failure is returned, null when there was none.
+std::exception_ptr CloseChildren(Connection& connection) REQUIRES(connection.mutex()) {
+  std::exception_ptr first_failure;
   // Each child handle is taken out of the handle table here. Only cursor and table objects get
   // further work; any other kind, such as a statement, is just dropped from the table, and a
   // handle that is already gone (null object) is skipped.
@@ -22,10 +26,20 @@
       // The kind check above is what makes this unchecked cast valid: kCursor and kTable objects
       // are both Cursor instances (NdsOpenTable creates its cursors with kind kTable).
       auto cursor = std::static_pointer_cast<Cursor>(object);
-      cursor->writer.WriteOrCancelOnClose();  // edits are not lost with the connection
-      cursor->Release();
+      try {
+        cursor->writer.WriteOrCancelOnClose();  // edits are not lost with the connection
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+      // Released even when its edits could not be written.
+      try {
+        cursor->Release();
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
     }
   }
+  return first_failure;
 }
 
 // Opens a connection on the database at `path` and hands out its handle.
@@ -84,11 +98,12 @@
     RecursiveLockGuard lock(connection->mutex());
     // Children are closed first, so their pending edits are written or cancelled while the
     // connection is still open, before Close rolls back any open transaction.
-    CloseChildren(*connection);
+    const std::exception_ptr child_failure = CloseChildren(*connection);
     connection->Close();  // an open transaction is rolled back
-    // The connection's own handle is removed last. If any step above throws, the handle stays in
-    // the table.
+    // The connection's own handle is removed last. If Close throws, the handle stays in the table.
     HandleTable::Instance().Remove(handle);
+    // The connection is gone by now; the caller still learns that a cursor did not close cleanly.
+    if (child_failure) std::rethrow_exception(child_failure);
     return NDS_SUCCESS;
   });
 }
